Three of the camera tests spell out the same expectation by hand: the run exits with status 0, its one line of its own on standard error is the one in `kStopped`, and its pictures are right. Two tests also repeat the comparison of the last events with `kShutdownOrder`. The copies have drifted: the YUYV and Motion-JPEG test leaves out standard error when that line is wrong, and a run with too few events does not say which fault it belongs to. State each expectation once, with equally informative failures, and keep every check.

The tests for the YUYV and MJPG formats, for damaged Motion-JPEG frames and for the unplugged or stalled camera all finish the same way. Each checks `outcome.run.status` against 0, compares `ownErrorLines(outcome.run.err)` with a vector holding only `kStopped`, and calls `expectPictures`. Together these describe one outcome: the camera stopped, the program said so and ended normally, and the screen was right until then. Nothing in the code gives that outcome a name, so a reader has to compare three blocks to see that they agree.

They do not agree fully in what they report. The damaged-frame and unplugged tests add `outcome.run.err` to the message when the error lines differ, while the format test adds only `format`. `ownErrorLines` returns just the lines starting with "camtrack: ", so a complaint from a library is left out of the compared value. Suppose the "YUYV" run prints a library warning and no line of its own. Today the failure shows an empty vector, the expected vector and "YUYV", and the warning that might explain it is missing. With the shared check the failure also prints the whole of standard error.

The second duplication is the shutdown check. Both the undecodable-frames test and the unplugged-or-stalled test assert that there are at least `kShutdownOrder.size()` events, build a vector from the tail of `outcome.events`, and compare it with `kShutdownOrder`. The iterator arithmetic is the part worth writing once, because it is only valid after the size assertion, and the two statements should not be able to drift apart.

For the first duplication I widen the existing picture helper instead of adding another one beside it. Each of the three tests calls `expectPictures` directly after the status and error-line checks, so a separate helper for the ending would still leave a pair of calls to repeat in each. Since the helper then checks more than pictures, I rename it `expectStoppedRun` and give it a comment that says what it covers. It sits in the file's unnamed namespace, as its neighbours probably do, so the rename should reach no other file.

The shutdown check stays a separate helper, `expectShutdownInOrder`. The undecodable-frames test needs it, but that run ends with a different line, the one about no frame being decodable for a second, so it cannot use `expectStoppedRun`. Folding the shutdown order into `expectStoppedRun` would also add an expectation to the format and damaged-frame tests that they do not make now. That may be a reasonable extension, but it is not needed to remove the repetition.

The order of checks inside `expectStoppedRun` matters. The helper already has an `ASSERT_EQ` on the number of screens in `outcome.beforeFrame`, and a failed assertion returns from the function. The status and error-line expectations therefore come first, so they are still reported when the number of screens is wrong, as they are today.

Moving `ASSERT_GE` into a helper has one effect on the loop over "enodev@3" and "stall@3". At present, if the "enodev@3" run has fewer events than `kShutdownOrder`, the assertion leaves the whole test without naming the fault, and "stall@3" is never tried. In the helper the assertion returns only from the helper, with the fault in its message, and the loop goes on to "stall@3". The test still fails, so nothing is loosened, and one run of the tests tells more. The tail is still never computed on a list that is too short. In the undecodable-frames test the assertion is among the final checks, so returning from the helper skips nothing there.

No new test case is needed, because what the program must do is unchanged. For "enodev@3" the expectation remains status 0, the single `kStopped` line, the pictures for the first three frames, and events ending in `kShutdownOrder`. The existing tests should pass exactly as before. What deserves a careful look is that each of the three callers passes its own label, `format`, `c.what` or `fault`, so a failure inside a shared helper can still be traced to its case.

@@ -56,8 +56,21 @@
     return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
 }
 
-void expectPictures(const StandInOutcome& outcome, const std::vector<cv::Mat>& delivered,
-                    const std::string& what) {
+// The run's last events are the whole shutdown, in its order.
+void expectShutdownInOrder(const StandInOutcome& outcome, const std::string& what) {
+    ASSERT_GE(outcome.events.size(), kShutdownOrder.size()) << what;
+    EXPECT_EQ(std::vector<std::string>(outcome.events.end() - kShutdownOrder.size(), outcome.events.end()),
+              kShutdownOrder)
+        << what;
+}
+
+// The run ended normally because the camera stopped, said only that, and
+// showed the right pictures for the delivered frames until then.
+void expectStoppedRun(const StandInOutcome& outcome, const std::vector<cv::Mat>& delivered,
+                      const std::string& what) {
+    EXPECT_EQ(outcome.run.status, 0) << what;
+    EXPECT_EQ(ownErrorLines(outcome.run.err), std::vector<std::string>{kStopped})
+        << what << "\n" << outcome.run.err;
     const std::vector<cv::Mat> expected = expectedPictures(delivered);
     ASSERT_EQ(outcome.beforeFrame.size(), delivered.size()) << what << "\n" << outcome.run.err;
     for (size_t n = 0; n < delivered.size(); ++n) {
@@ -82,9 +95,7 @@
             delivered.push_back(format == "YUYV" ? decodeYuyv(bytes) : decodeJpeg(bytes));
         }
         const StandInOutcome outcome = runOnStandIn(camera);
-        EXPECT_EQ(outcome.run.status, 0) << format;
-        EXPECT_EQ(ownErrorLines(outcome.run.err), std::vector<std::string>{kStopped}) << format;
-        expectPictures(outcome, delivered, format);
+        expectStoppedRun(outcome, delivered, format);
     }
 }
 
@@ -122,10 +133,7 @@
         }
         delivered[2] = c.delivered;
         const StandInOutcome outcome = runOnStandIn(camera);
-        EXPECT_EQ(outcome.run.status, 0) << c.what;
-        EXPECT_EQ(ownErrorLines(outcome.run.err), std::vector<std::string>{kStopped})
-            << c.what << "\n" << outcome.run.err;
-        expectPictures(outcome, delivered, c.what);
+        expectStoppedRun(outcome, delivered, c.what);
     }
 }
 
@@ -144,9 +152,7 @@
               std::vector<std::string>{"camtrack: no frame from the camera could be decoded for a second"})
         << outcome.run.err;
     EXPECT_TRUE(samePicture(outcome.atQuit, expectedPictures({decodeJpeg(camera.payloads[0])}).back()));
-    ASSERT_GE(outcome.events.size(), kShutdownOrder.size());
-    EXPECT_EQ(std::vector<std::string>(outcome.events.end() - kShutdownOrder.size(), outcome.events.end()),
-              kShutdownOrder);
+    expectShutdownInOrder(outcome, "undecodable frames");
 }
 
 TEST(CameraFaults, UnpluggedOrStalledCameraEndsInOrderWithOneLine) {
@@ -157,14 +163,8 @@
         camera.frames = frames;
         camera.settings = {"STANDIN_CAMERA_FAULT=" + fault, "OPENCV_VIDEOIO_V4L_SELECT_TIMEOUT=1"};
         const StandInOutcome outcome = runOnStandIn(camera);
-        EXPECT_EQ(outcome.run.status, 0) << fault;
-        EXPECT_EQ(ownErrorLines(outcome.run.err), std::vector<std::string>{kStopped})
-            << fault << "\n" << outcome.run.err;
-        expectPictures(outcome, {frames.begin(), frames.begin() + 3}, fault);
-        ASSERT_GE(outcome.events.size(), kShutdownOrder.size());
-        EXPECT_EQ(std::vector<std::string>(outcome.events.end() - kShutdownOrder.size(), outcome.events.end()),
-                  kShutdownOrder)
-            << fault;
+        expectStoppedRun(outcome, {frames.begin(), frames.begin() + 3}, fault);
+        expectShutdownInOrder(outcome, fault);
     }
 }
 
